In the catalogue fuzz target, the session configuration check holds the loader's return code until after its loop, and this block and the commands block fetch the same list repeatedly. Simplify both so they read alike, with every check kept, so a trap is easier to trace.

The session configuration block stores the result of `LoadXmlFile` in `parsed`, walks every entry, and only then tests that a return of 0 came with an empty list. The commands block makes the same kind of test directly after `ParseFile`, before its loop. Both blocks also spell out the full accessor, `parms.GetList()` or `commands.GetAllCommands()`, in the return-code test, the loop bound and the element access.

The late test has a practical cost. Suppose a faulty loader returns 0 but leaves one entry whose `KVENALLU` is 0. Today the run traps inside the loop, which suggests that the filtering of entries is wrong. When the return code is tested first, the same input traps on the actual fault: a refused file that left something behind. If the leftover entry is well formed, the run traps either way, only earlier. For input that the loader refuses cleanly, the size is 0, the test passes and the loop does nothing, before and after.

I bind each list to a const reference and put the configuration test ahead of the loop, which makes `parsed` unnecessary. Both accessors return a reference to the object's own member, so a reference taken before the load still sees what the load appends; a copy would not. For the configurations I test `GetSize() != 0` instead of `IsEmpty()`, because the commands block already uses that form on a const list. I considered a shared helper for walking a list, but the loop bodies check unrelated things, and a callback would hide the two lines that matter.

No condition gets weaker: the return-code test still covers the same list, and the per-entry checks still run on every entry once that test passes. Any input that trapped in these blocks still traps, and any that passed still passes. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -38,9 +38,12 @@
 
     xfKVXParmsConfiguration parms;
     parms.SetLocalPathName(file.wstring());
-    const int parsed = parms.LoadXmlFile();
-    for (std::size_t i = 0; i < parms.GetList().GetSize(); ++i) {
-        const xfSessionConfig& config = *parms.GetList()[i];
+    const xfSessionConfigList& configs = parms.GetList();
+    if (parms.LoadXmlFile() == 0 && configs.GetSize() != 0) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < configs.GetSize(); ++i) {
+        const xfSessionConfig& config = *configs[i];
         // Dropped configurations never reach the list; folder values always end with "/".
         if (config.KVENALLU == 0 || (!config.KVPFFI.empty() && config.KVPFFI.back() != L'/') ||
             config.KVLANGID.starts_with(L"*")) {
@@ -52,9 +55,6 @@
         if (!(copy == config)) {
             __builtin_trap();
         }
-    }
-    if (parsed == 0 && !parms.GetList().IsEmpty()) {
-        __builtin_trap();
     }
 
     xfIfsFileStatus status;
@@ -111,11 +111,12 @@
     cgi.LoadBuffer(bytes);
 
     xfKvCmdMap commands;
-    if (commands.ParseFile(file.wstring()) == 0 && commands.GetAllCommands().GetSize() != 0) {
+    const xfObjectArray<xfKvCmd>& allCommands = commands.GetAllCommands();
+    if (commands.ParseFile(file.wstring()) == 0 && allCommands.GetSize() != 0) {
         __builtin_trap();
     }
-    for (std::size_t i = 0; i < commands.GetAllCommands().GetSize(); ++i) {
-        const xfKvCmd& command = *commands.GetAllCommands()[i];
+    for (std::size_t i = 0; i < allCommands.GetSize(); ++i) {
+        const xfKvCmd& command = *allCommands[i];
         // Looking up each listed command by its own key keeps the list and the key lookup in step.
         if (command.m_percentCount + command.m_ampersandCount > 2 * xfKvCmd::kSlots ||
             commands.Lookup(command.m_commandKey) == nullptr) {
